divertStandardOutput can fail halfway. It then returns null with its copy of standard output still open, and sometimes with standard output already pointing at the null device or standard error, so whatever is printed there afterwards goes astray. And if the process starts with standard input closed, the sheet's stream takes descriptor 0, so the program treats its own output as its input.

A failed diversion should leave standard output as it was and no descriptor behind, and the sheet should never occupy a standard descriptor. A missing null device should count as a failure, not be created as a file.

divertStandardOutput does three things in order: it duplicates descriptor 1, it repoints descriptor 1, and it wraps the duplicate in a stream with writeStream. Each step can fail, but only a failure of the first is handled cleanly, because nothing has happened by then. When the repointing fails, the function returns null and nobody closes sheetDescriptor. When writeStream fails, the duplicate leaks in the same way, and descriptor 1 has already been moved.

That last case matters most. The caller gets null, which reads as "this did not happen", yet standard output already leads to the null device, or to standard error when diagnostics are wanted. main.cpp takes the returned stream as its sheet, so it probably reports the null and stops. Any text that goes through stdout on that path is still lost or misplaced, and the function gives no hint of it.

The second problem is which number the duplicate receives. Both versions of duplicate call the plain dup, which returns the lowest free descriptor. With 0, 1 and 2 open, that is at least 3. If the process is started with standard input closed, it is 0, and the sheet then sits exactly where standard input belongs.

The program does look at descriptor 0 afterwards. main.cpp calls standardInputIsTerminal after the diversion to decide whether typed lines are shown, and inputs.cpp uses both that function and readStandardInput. With the sheet on descriptor 0, these calls examine and read the output. If the output is a terminal, standardInputIsTerminal answers true for a standard input that does not exist, and a read may wait for someone to type.

For the failure paths I could save descriptor 1 and restore it when a later step goes wrong. However, restoring is itself a dup2 that can fail, and it needs code on each exit. Changing the order is simpler: I take the sheet's copy, obtain the engine's destination, build the stream, and repoint descriptor 1 only at the end. Everything before that last step leaves standard output alone, so there is nothing to undo. If the final dup2 reports failure, POSIX leaves the target descriptor as it was when the source is invalid or the old target cannot be closed, so closing the sheet stream is enough.

The new order has more early returns, and each must close what has been acquired so far. Explicit closeDescriptor calls on each of them would be easy to get wrong later, so I want a small owning class, OwnedDescriptor, whose destructor closes a non-negative descriptor. Its release function gives up ownership. That is needed once writeStream succeeds, because fclose on the sheet then closes the underlying descriptor and a second close would be a bug. The class is not copyable, since two owners of one number would bring back the same double close.

For the numbering, POSIX offers the exact operation: fcntl with F_DUPFD returns the lowest free descriptor that is not below a given minimum. The POSIX section already uses fcntl in isOpen, so this needs no new header. The Windows C runtime has no direct equivalent. There I call _dup, and if the result is below 3, I keep it open while asking again, then close it. Holding the low number is what forces the next call upwards, and since only three such numbers exist, the recursion is short. I call both versions duplicateAboveStandard, so that the name states the guarantee.

pointStandardOutputAtNullDevice opens a FILE only to borrow its descriptor. With an owning class, openForWriting does the same job directly, so that function and both descriptorOf wrappers can go. This has one visible consequence. fopen with "w" creates a missing file, so on a POSIX system without /dev/null, a process with enough rights would today create a regular file there and fill it with engine lines. openForWriting passes no creation flag, so the diversion fails instead. I think that is the right result, and keepStandardErrorOpen already opens the device this way.

The setvbuf call also needs a new place. At present it runs inside pointStandardOutputAtNullDevice even if the dup2 has just failed, which gives stdout a large buffer although it still leads to the real output. I move it after the successful repointing and keep it to the case without diagnostics, which is the only case in which it runs today. On a successful diversion the buffering is therefore the same as now.

As a first example, take a process started with descriptor 0 closed, descriptor 1 on a terminal and descriptor 2 open, without diagnostics. Today dup(1) returns 0 and the sheet is written through descriptor 0, so isatty(0) reports true afterwards. With F_DUPFD and a minimum of 3, the sheet's copy is 3 if that number is free. Opening the null device returns 0 for a moment, dup2 copies it onto 1, and the owner closes it on return. Descriptor 0 ends up closed, as it began, and standardInputIsTerminal answers false.

As a second example, let 0, 1 and 2 be open, and suppose writeStream fails without diagnostics. Today the copy is descriptor 3, descriptor 1 already points at the null device, and the function returns null with 3 still open. In the new order the copy is again 3 and the null device is 4, but descriptor 1 has not been touched when writeStream returns null. Both owners close their descriptors, and the process has the same three open descriptors as before the call.

The diagnostics case now takes a second temporary copy, of descriptor 2, where today dup2 copies 2 onto 1 directly. This lets both destinations share one path, at the cost of needing one more free descriptor during the call. A process that close to its limit could hardly open an input file anyway. If descriptor 2 is closed, duplicating it fails and the function returns null, just as the direct dup2 does today. main.cpp also calls keepStandardErrorOpen, which guards against that.

keepStandardErrorOpen should use the same ownership, so that the file handles descriptors in one way. Its special case remains: if opening the null device returns 2 itself, that descriptor must stay open, so the owner releases it. If it returns 0 or 1, it is copied onto 2, and the destructor closes the temporary one. If the open fails, nothing is copied or closed. The outcome matches the present code in all three cases.

A test should run the diversion in a child process, because it changes global state. One case closes descriptor 0 first and checks that the returned stream has a descriptor of at least 3 and that descriptor 0 is still closed. Another lowers the descriptor limit so that the sheet's copy fits but the null device cannot be opened, then checks that the result is null, that descriptor 1 still reaches its old destination, and that no extra descriptor is open. The ordinary case should confirm, with and without diagnostics, that the sheet reaches the original output and stdout does not.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <utility>
 
 #ifdef _WIN32
 #include <io.h>
@@ -20,11 +21,22 @@
 constexpr int standardInput = 0;
 constexpr int standardOutput = 1;
 constexpr int standardError = 2;
+// The first number above those three. Copies are numbered from here up, so that none of them takes
+// the place of a standard stream the process was started without.
+constexpr int firstOwnDescriptor = standardError + 1;
 
 #ifdef _WIN32
 constexpr const char* nullDevice = "NUL";
-int duplicate(int descriptor) {
-    return _dup(descriptor);
+// _dup gives the lowest free descriptor. One that is too low is held while the next is taken, so
+// that its number is not given out again.
+int duplicateAboveStandard(int descriptor) {
+    const int copy = _dup(descriptor);
+    if (copy < 0 || copy >= firstOwnDescriptor) {
+        return copy;
+    }
+    const int higherCopy = duplicateAboveStandard(descriptor);
+    _close(copy);
+    return higherCopy;
 }
 int duplicateOnto(int descriptor, int target) {
     return _dup2(descriptor, target);
@@ -47,13 +59,10 @@
 long readSome(int descriptor, char* buffer, std::size_t count) {
     return _read(descriptor, buffer, static_cast<unsigned>(count));
 }
-int descriptorOf(std::FILE* stream) {
-    return _fileno(stream);
-}
 #else
 constexpr const char* nullDevice = "/dev/null";
-int duplicate(int descriptor) {
-    return dup(descriptor);
+int duplicateAboveStandard(int descriptor) {
+    return fcntl(descriptor, F_DUPFD, firstOwnDescriptor);
 }
 int duplicateOnto(int descriptor, int target) {
     return dup2(descriptor, target);
@@ -83,25 +92,34 @@
     } while (received < 0 && errno == EINTR);
     return received;
 }
-int descriptorOf(std::FILE* stream) {
-    return fileno(stream);
-}
 #endif
 
-// The stream is opened only to borrow its descriptor: after dup2 copies it onto descriptor 1,
-// closing the stream leaves standard output on the null device. False when the device cannot be
-// opened or the copy fails.
-bool pointStandardOutputAtNullDevice() {
-    std::FILE* nullStream = std::fopen(nullDevice, "w");
-    if (nullStream == nullptr) {
-        return false;
+// Closes its descriptor at the end of the scope, unless release has given it up. A negative number
+// is the result of a failed call; there is nothing to close then.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int descriptor) : descriptor_(descriptor) {}
+    ~OwnedDescriptor() {
+        if (valid()) {
+            closeDescriptor(descriptor_);
+        }
     }
-    const bool pointed = duplicateOnto(descriptorOf(nullStream), standardOutput) >= 0;
-    std::fclose(nullStream);
-    // Nobody reads these lines: a large buffer makes them cheap.
-    std::setvbuf(stdout, nullptr, _IOFBF, 1 << 16);
-    return pointed;
-}
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    bool valid() const {
+        return descriptor_ >= 0;
+    }
+    int get() const {
+        return descriptor_;
+    }
+    int release() {
+        return std::exchange(descriptor_, -1);
+    }
+
+private:
+    int descriptor_;
+};
 
 } // namespace
 
@@ -111,26 +129,44 @@
     if (isOpen(standardError)) {
         return;
     }
-    const int nullDescriptor = openForWriting(nullDevice);
-    if (nullDescriptor >= 0 && nullDescriptor != standardError) {
-        duplicateOnto(nullDescriptor, standardError);
-        closeDescriptor(nullDescriptor);
+    OwnedDescriptor nullDescriptor(openForWriting(nullDevice));
+    if (nullDescriptor.get() == standardError) {
+        nullDescriptor.release();
+    } else if (nullDescriptor.valid()) {
+        duplicateOnto(nullDescriptor.get(), standardError);
     }
 }
 
 std::FILE* divertStandardOutput(bool diagnosticsToStandardError) {
-    // The copy is taken before descriptor 1 is repointed, so the sheet's stream still reaches
-    // where standard output first went.
-    const int sheetDescriptor = duplicate(standardOutput);
-    if (sheetDescriptor < 0) {
+    // Descriptor 1 is repointed last: the sheet's stream still reaches where standard output first
+    // went, and a failure on the way there has nothing to undo.
+    OwnedDescriptor sheetDescriptor(duplicateAboveStandard(standardOutput));
+    if (!sheetDescriptor.valid()) {
         return nullptr;
     }
     // With diagnostics, descriptor 1 becomes a copy of 2, so engine lines land on standard error
     // while the sheet keeps the old output.
-    const bool diverted = diagnosticsToStandardError
-                              ? duplicateOnto(standardError, standardOutput) >= 0
-                              : pointStandardOutputAtNullDevice();
-    return diverted ? writeStream(sheetDescriptor) : nullptr;
+    const OwnedDescriptor engineDescriptor(diagnosticsToStandardError
+                                               ? duplicateAboveStandard(standardError)
+                                               : openForWriting(nullDevice));
+    if (!engineDescriptor.valid()) {
+        return nullptr;
+    }
+    std::FILE* sheet = writeStream(sheetDescriptor.get());
+    if (sheet == nullptr) {
+        return nullptr;
+    }
+    // From here on the stream owns the descriptor, and fclose closes it.
+    sheetDescriptor.release();
+    if (duplicateOnto(engineDescriptor.get(), standardOutput) < 0) {
+        std::fclose(sheet);
+        return nullptr;
+    }
+    if (!diagnosticsToStandardError) {
+        // Nobody reads these lines: a large buffer makes them cheap.
+        std::setvbuf(stdout, nullptr, _IOFBF, 1 << 16);
+    }
+    return sheet;
 }
 
 bool standardInputIsTerminal() {
